In text output, a result field that holds a list appears as raw JSON with brackets and quotes, and values made by Shown inside a list leak their internal marker keys in both output modes. Lists should read naturally for a person and stay clean JSON for scripts.

FieldText handles a Shown value and a plain string, and sends everything else through dump(). That is fine for 3 or true, but a list comes out in JSON syntax, although the function deliberately strips the quotes from a single string. FieldJson has a related gap: it checks only the outermost value with IsShown. A list is not an object, so the Shown pairs inside it are never resolved in either mode. Callers already wrap an identity with Shown, so a field holding several identities is a natural next use.

For the text form, I let FieldText call itself for each item and join the results with a comma and a space. With the list ["left index", "right thumb"], the present code returns ["left index","right thumb"], and the new code returns left index, right thumb. I keep the list on one line because a field is probably printed as a name and a value on a single line. An empty list currently gives [], and joining no items would give an empty string that looks like a missing value, so it becomes the word none.

For the JSON form, FieldJson can no longer return a reference into its argument, because the items of a list may need replacing. It returns a copy instead, which costs little for values this small and removes the lifetime warning in its comment. A list holding Shown("S-1-5-21-7", {"type": "sid"}) currently yields an object with both the kShownText and kShownJson keys; now it yields [{"type":"sid"}]. In text, the same list reads S-1-5-21-7. Lists without Shown values keep their JSON form.

Tests should pin down a list of strings, a list of numbers, an empty list and a list of Shown values, the last one in both modes. A list starting with an empty string is worth a case too, since the separator must not depend on whether the joined text is still empty. A list nested in another list is flattened in text, which I accept, while its JSON keeps the nesting.

@@ -3,7 +3,7 @@
  * for a person or one JSON object per line. In JSON mode each printing method builds an object and
  * passes it to Emit. In text mode the progress bar leaves its line open, so the other methods call
  * EndBar before they write. Values made by Shown carry both forms, and FieldText and FieldJson
- * pick the right one.
+ * pick the right one, also for each item of a list.
  */
 #include "reporter.h"
 
@@ -31,18 +31,33 @@
            value.contains(kShownJson);
 }
 
-// Strings are returned without the quotes dump() would add; other values appear as JSON, such as 3
-// or true.
+// Strings are returned without the quotes dump() would add, and a list as its items separated by
+// commas, or "none" when it is empty; other values appear as JSON, such as 3 or true.
 std::string FieldText(const nlohmann::ordered_json& value) {
     if (IsShown(value)) {
         return value[kShownText].get<std::string>();
     }
+    if (value.is_array()) {
+        std::string text;
+        const char* separator = "";
+        for (const auto& item : value) {
+            text += separator + FieldText(item);
+            separator = ", ";
+        }
+        return value.empty() ? "none" : text;
+    }
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// Returns a reference into `value`, so the result must not outlive it.
-const nlohmann::ordered_json& FieldJson(const nlohmann::ordered_json& value) {
-    return IsShown(value) ? value[kShownJson] : value;
+// Returns a copy, because the items of a list may be Shown values that have to be replaced.
+nlohmann::ordered_json FieldJson(const nlohmann::ordered_json& value) {
+    nlohmann::ordered_json json = IsShown(value) ? value[kShownJson] : value;
+    if (json.is_array()) {
+        for (auto& item : json) {
+            item = FieldJson(item);
+        }
+    }
+    return json;
 }
 
 // A field's name as a script reads it: "finger name" becomes "finger_name".
